The raw download tests run only with received frames handed on by the decoder's thread, the default. An owner may instead set deliveronreadingthread, and then the thread that reads the file's bytes also hands on the frame behind them. A mistake at that boundary would go unnoticed here. RawDownloadThenFramesAgain and RawDownloadStartsOnlyOnceItsRequestIsWritten should hold under both settings, with their checks unchanged. Also wanted, under both settings, is a case where the owner asks for the download from inside its own frame procedure, since an owner may well do so when a message offers a file.

Both raw download tests build a connection, set DownloadStream and a DownloadSize of 5, and let the server answer GET with the bytes HELLO followed directly by a whole frame whose payload is AFTER. Neither of them touches deliveronreadingthread at the point where it sets the connection up. That setting is false by default, so both tests run only in the mode where the decoder's own thread hands on the frames.

The other mode matters for exactly this kind of input. With deliveronreadingthread set, the connection's thread hands on a frame right after the read that completed it. In a download, that same thread reads the file, splits off the bytes behind it, feeds them to the decoder and then runs the owner's procedure. A fault in the switch from raw bytes back to frames could therefore appear in one mode and not in the other.

The example reply shows what is at stake. HELLO is 5 bytes, and the frame for AFTER is a 14-byte header plus 5 payload bytes, so the server writes 24 bytes in one go. The stream must end up with the first 5 bytes and the owner must get the remaining 19 as one frame. Today that is checked once, for false. It should be checked for false and for true, with the same expected stream and the same expected frame.

I make the setting a test parameter. A fixture called comms_client_delivery derives from TestWithParam<bool>, the two tests become TEST_P cases on it, and each sets deliveronreadingthread from GetParam() before the connection starts, because the header asks for settings to be made before start. A loop over the two values inside each body would also work, but it would re-indent long tests, and a failed ASSERT in the first round would skip the second mode. With a parameter each mode is a case of its own and the checks stay as they stand.

The full names of the two cases do change, since a parameterised case carries an instantiation prefix and a suffix. I name the suffixes OnTheReadingThread and OnTheDecodersThread so that a failure says at once which mode broke. If a build script filters on the old full names, it would have to follow; that still has to be checked, though discovery by the test program itself is more likely.

Neither of these tests covers a request made from within the owner's frame procedure. That is a natural way to use the connection: a message says that a file is ready, and the owner sets the stream and the size and calls addfiledownloadmsg on the spot. The header only forbids callbacks to stop or destroy the object, so this call is allowed. In the reading-thread mode it happens while the connection's thread is still handing on the frame it has just read, which makes it the tightest version of the sequence.

The new case sends a frame with the payload OFFER. The procedure records every frame together with the thread it runs on, and for the offer alone it sets DownloadStream and DownloadSize and queues GET. The server then answers with HELLO and the AFTER frame. I expect the stream to hold HELLO, the server to have received GET and no other frame, and the owner to have received OFFER and then AFTER, with no connect failure and no reported error.

The thread needs its own check, otherwise the parameter could be ignored without any case noticing. OnConnect runs on the connection's thread, so I keep its id and compare it with the id recorded for each frame. With true, both frames must come on that thread; with false, neither may. This includes the frame behind the file, which has to follow the chosen mode although its bytes arrived together with raw data.

I deliberately do not pin down whether the download's finished notice comes before or after the AFTER frame. In the default mode two threads are involved, so that order is open, and the header promises nothing about it. The wait therefore asks for both facts together, one finished download and two received frames, and the checks run only after stop() has ended the connection.

Two details keep the new case sound. The procedure releases the recorder's lock before it calls addfiledownloadmsg, so no lock of the test is held while the connection's own code runs. The stream and the recorded thread ids are declared before the connection, so they outlive it even when an ASSERT leaves the test early. The connection keeps the short delays that makeConnection gives it, because the point here is correct splitting and threading, not how quickly a queued request wakes the connection.

@@ -343,13 +343,18 @@
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("Invalid File Spool Size")));
 }
 
-TEST(comms_client, RawDownloadThenFramesAgain)
+// Raw downloads with the received frames handed on by the decoder's thread
+// (false) or by the connection's own, the one that reads the file (true).
+class comms_client_delivery : public ::testing::TestWithParam<bool> {};
+
+TEST_P(comms_client_delivery, RawDownloadThenFramesAgain)
 {
     FakeFrameServer server;
     const QByteArray after = FakeHub::frame("AFTER", 5);
     server.setRawReply("GET", QByteArray("HELLO") + after);
     Recorder r;
     auto c = makeConnection(r);
+    c->deliveronreadingthread = GetParam();
     QByteArray stream("old");
     c->DownloadStream = &stream;
     c->DownloadSize = 5;
@@ -421,7 +426,7 @@
 // The owner asks for the download while the connection is already writing another
 // frame: the raw reading starts right after the request itself is written, and
 // the frame queued behind it waits until the download has ended.
-TEST(comms_client, RawDownloadStartsOnlyOnceItsRequestIsWritten)
+TEST_P(comms_client_delivery, RawDownloadStartsOnlyOnceItsRequestIsWritten)
 {
     FakeFrameServer server;
     const QByteArray after = FakeHub::frame("AFTER", 5);
@@ -431,6 +436,7 @@
     QByteArray stream;
     c->DownloadStream = &stream;
     c->DownloadSize = 5;
+    c->deliveronreadingthread = GetParam();
     QStringList events; // the connection thread's writes and the download's end, in order
     c->OnFileDownloadFinished = [&](void*) {
         std::lock_guard lock(r.lock);
@@ -469,6 +475,62 @@
     EXPECT_EQ(r.received, std::vector<QByteArray>{after});
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
 }
+
+// The owner asks for the download from within its frame procedure, when a frame
+// offers the file: the file goes to the stream, and the frame behind it comes to
+// the owner on the same thread as the offer did.
+TEST_P(comms_client_delivery, DownloadAskedForInTheFrameProcedureIsReadWhole)
+{
+    FakeFrameServer server;
+    const QByteArray offer = FakeHub::frame("OFFER", 4);
+    const QByteArray after = FakeHub::frame("AFTER", 5);
+    server.setRawReply("GET", QByteArray("HELLO") + after);
+    Recorder r;
+    QByteArray stream;
+    std::thread::id connecting;
+    std::vector<std::thread::id> handing; // of each frame
+    auto c = makeConnection(r);
+    c->deliveronreadingthread = GetParam();
+    c->OnConnect = [&](void*) {
+        std::lock_guard lock(r.lock);
+        connecting = std::this_thread::get_id();
+    };
+    zqcclientconnectobj* obj = c.get();
+    c->ProcessMessageProc = [&, obj](void*, const QByteArray& frame) {
+        {
+            std::lock_guard lock(r.lock);
+            r.received.push_back(frame);
+            handing.push_back(std::this_thread::get_id());
+        }
+        if (frame != offer)
+            return;
+        obj->DownloadStream = &stream;
+        obj->DownloadSize = 5;
+        obj->addfiledownloadmsg(QByteArray("GET"), true);
+    };
+    c->OnFileDownloadFinished = [&r](void*) { ++r.finished; };
+    ASSERT_TRUE(c->start(QStringLiteral("127.0.0.1"), server.port(), QString()));
+    ASSERT_TRUE(server.waitFor([&] { return c->status() == ccsconnected && server.accepted() == 1; }));
+    server.send(offer);
+    ASSERT_TRUE(server.waitFor([&] {
+        std::lock_guard lock(r.lock);
+        return r.finished.load() == 1 && r.received.size() == 2;
+    }));
+    c->stop();
+    EXPECT_EQ(stream, QByteArray("HELLO"));
+    EXPECT_EQ(payloads(server), (QList<QByteArray>{"GET"}));
+    EXPECT_EQ(r.fails.load(), 0);
+    std::lock_guard lock(r.lock);
+    EXPECT_EQ(r.received, (std::vector<QByteArray>{offer, after}));
+    for (const std::thread::id& t : handing)
+        EXPECT_EQ(t == connecting, GetParam());
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, comms_client_delivery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "OnTheReadingThread" : "OnTheDecodersThread");
+                         });
 
 TEST(comms_client, OneShotSendsAndTunnelData)
 {
